The building zoom does not keep to the duration it is given, and it can come to rest in the wrong place. A 5-second request takes about 4.5 seconds, and a 1-second request does not hold on the building at all. At low frame rates a 4-second zoom overruns. If the easing curve's last key is not 1, the camera stops short of the building and then short of its starting position, so the next zoom starts from there. The zoom should last the requested time, to within a frame, and end exactly where it began.

ZoomSequence divides the requested duration into a flight in, a hold and a flight back. Each flight gets a quarter of sequenceDuration, and the hold gets std::floor(sequenceDuration * 0.5f). The hold is therefore right only when half the duration is a whole number of seconds. The comment above the Wait even works out the shortfall for 5 seconds: 1.25 + 2 + 1.25 = 4.5. The base manager passes 4 seconds, which hides the rounding. But sequenceDuration is an ordinary float parameter, and nothing in its name warns a caller that part of it may be dropped.

Short durations suffer more. With 1 second, each flight takes 0.25 and the hold is std::floor(0.5), which is 0. The camera reaches the building and turns straight back. The proportions suggest a hold of 0.5 seconds, and that is what I want.

The second timing problem is that the three phases do not share a clock. The first loop ends once t has passed zoomTime, and the excess is thrown away. Wait then rounds up to the next frame in its own way, and t = 0 starts the return from scratch. With a steady frame of 0.375 seconds and a 4-second request, the flight in takes 3 frames, the wait 6 and the return 3. That makes 12 frames, or 4.5 seconds. At 60 frames per second the error is only a few frames, but it always makes the sequence longer.

That overrun matters because the camera's resting position is whatever start holds when a zoom is requested. The manager's own sequence length is the same 4 seconds it passes here. If it accepts another upgrade as soon as that time is up, a late camera would be read while still in the air. Whether it does so has to be checked in the manager, but the camera should not depend on the answer.

The last problem is the end of each flight. The position is start + (target - start) * k, where k is the clamped curve value, and nothing forces k to 1 when the time is up. Suppose the last key is 0.9, the first is 0 and the building is 10 units away. The camera then holds at 9 units. The return starts from target, so the camera jumps to about 10, and it finishes 1 unit away from start. A later request would take that spot as its new start, unless the re-enabled animator moves the camera back first, which depends on its clips.

I want a single clock for the whole routine. t runs from 0 to sequenceDuration and is never reset, and the return begins at returnAt, which is sequenceDuration - zoomTime. Each frame adds its deltaTime once, whichever phase it falls in, so excess from one phase is taken from the next. With frames of 0.375 seconds and a 4-second request, t reaches 1.125 after the flight in, 3.0 after the hold and 4.125 after the return. That is 11 frames instead of 12, and the overrun stays below one frame. A 5-second request now gives 1.25 in, 2.5 held and 1.25 back.

Simply removing std::floor would be smaller, and it would fix the 5-second and 1-second cases. It would still leave three separate roundings to whole frames, so the low-frame-rate overrun would remain. The hold therefore becomes a loop on the same t in place of Wait. That loop does not write the position, just as nothing writes it during the present wait, so anything else that moves the camera while it holds is not overridden.

For the end points I put the curve evaluation into one small function used by both flights. It returns the destination itself once the fraction reaches 1, and otherwise does the same clamped blend as today. I prefer that to rescaling the curve, because a curve that ends at 1 then behaves exactly as before. A curve that ends lower makes a small jump at the end of the flight, but the camera still arrives. Clamping stays, so overshooting curves are still cut off at both ends.

The shared clock brings one new case. A very long frame during the hold can carry t past sequenceDuration, and then the return loop never runs. Without further care the camera would stay at the building while the animator comes back on. I therefore set the position to start after the last loop, which also covers any rounding in the last fraction. A duration of zero skips every loop and leaves the camera at start, without dividing by zoomTime.

A test should request 5 seconds and check that zooming() is still true at 4.8 seconds and false shortly after 5. It should also run a curve whose last key is 0.9, and expect the camera on the building during the hold and at its starting position afterwards. A third case should use one frame long enough to jump from the hold past the end, and expect the camera back at start. The 4-second request at a normal frame rate should keep its 1, 2 and 1 second phases.

@@ -3,7 +3,8 @@
  * shaping both flights. Start looks up the camera and animator on the same object and sets the
  * field of view once from the screen's aspect. The upgrade manager calls PlayZoomSequence, while
  * the intro's end goes the other way, through OnIntroDone to the manager. The return flight ends
- * at the position read when the zoom was requested.
+ * at the position read when the zoom was requested, whatever the curve's last key says, and the
+ * whole sequence runs on one clock so that it lasts as long as the caller asked, to within a frame.
  */
 #include "game/base/BaseUpgradeCameraBehavior.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +59,21 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Where a flight between two points is after the fraction `u` of its time.
+Vector3 FlightPosition(const EaseCurve& curve, const Vector3& from, const Vector3& to, float u)
+{
+    // A curve need not end at 1; a finished flight is at its destination all the same. The last
+    // step can also carry u past 1.
+    if (u >= 1.0f) return to;
+    // A curve can overshoot; the clamp keeps the camera between the two points.
+    float k = std::clamp(curve.Evaluate(u), 0.0f, 1.0f);
+    return from + (to - from) * k;
+}
+
+} // namespace
+
 float BaseUpgradeCameraBehavior::FieldOfViewFor(float focalLengthMm)
 {
     // Half the sensor height over the focal length is the tangent of half the angle: 7.5 mm gives
@@ -90,26 +106,31 @@
     // The animator is off for the whole flight so that it can't drive the camera against the
     // positions set below; it comes back on after the return.
     if (animator) animator->SetEnabled(false);
+    // Four seconds split into 1 in, 2 held and 1 out; 5 seconds into 1.25, 2.5 and 1.25.
     float zoomTime = sequenceDuration * 0.25f;
+    float returnAt = sequenceDuration - zoomTime;
+    // Time since the start of the sequence. It is never reset between the phases: what a long frame
+    // adds beyond the end of one phase is taken off the next, so the delays do not add up.
     float t = 0;
     while (t < zoomTime) {
         t += time().deltaTime;
-        // The last step can carry t past zoomTime, and a curve can overshoot; the clamp keeps the
-        // camera between start and target.
-        float k = std::clamp(zoomAnimationCurve.Evaluate(t / zoomTime), 0.0f, 1.0f);
-        transform().SetPosition(start + (target - start) * k);
+        transform().SetPosition(FlightPosition(zoomAnimationCurve, start, target, t / zoomTime));
         co_await NextFrame();
     }
-    // Four seconds split into 1 in, 2 held and 1 out. The hold is rounded down to whole seconds,
-    // so 5 seconds gives 1.25 + 2 + 1.25 = 4.5.
-    co_await Wait(std::floor(sequenceDuration * 0.5f));
-    t = 0;
-    while (t < zoomTime) {
+    // The hold only lets the clock run; the camera stays where the flight in left it.
+    while (t < returnAt) {
         t += time().deltaTime;
-        float k = std::clamp(zoomAnimationCurve.Evaluate(t / zoomTime), 0.0f, 1.0f);
-        transform().SetPosition(target + (start - target) * k);
         co_await NextFrame();
     }
+    while (t < sequenceDuration) {
+        t += time().deltaTime;
+        float u = (t - returnAt) / zoomTime;
+        transform().SetPosition(FlightPosition(zoomAnimationCurve, target, start, u));
+        co_await NextFrame();
+    }
+    // A very long frame can jump from the hold past the end, and then the loop above never runs;
+    // the camera goes home even so.
+    transform().SetPosition(start);
     if (animator) animator->SetEnabled(true);
     zooming_ = false;
 }
